A plug-in that relies on the default canDo tells the host 0, meaning unknown, for every question, even when its own effect record holds the answer. After isSynth(true), a host asking "receiveVstEvents" or "receiveVstMidiEvent" still hears 0 and may decide not to send notes. The same happens when a host asks about the exact channel layout that the plug-in declares, such as "2in2out". The default should answer 1 to both event questions for a synth, and 1 to the layout matching the declared input and output counts. Any other question should still get 0, and overrides must keep full control.

The default canDo ignores its argument and returns 0. The dispatcher passes that straight to the host, because the effCanDo case returns canDo(text) unchanged and substitutes 0 only for a null pointer. By the usual convention for this opcode, 1 means yes, -1 means no and 0 means that the plug-in does not know. The default therefore claims ignorance on every question, including those that the base object can answer by itself.

Two groups of questions fall into that class. The first is whether the plug-in takes events, which hosts ask as "receiveVstEvents" and "receiveVstMidiEvent". isSynth sets or clears effFlagsIsSynth in the effect record, and the default getPlugCategory already uses that flag to report a synth. It is inconsistent for the same object to call itself a synth in one answer and then not know whether it receives notes in the next. The project's own synth plug-in calls isSynth(true) in its constructor, so declaring the flag is the normal route here.

The second group is the channel layout, asked in the form "2in2out". The effect record carries numInputs and numOutputs, and these are the counts that the host uses for the audio buffers. If the question names exactly those counts, yes is simply true, and a derived class should not have to repeat it by hand.

Two examples show the difference. With the synth flag set and the text "receiveVstMidiEvent", the present body returns 0 and the new one returns 1. With numInputs at 2 and numOutputs at 2, "2in2out" also goes from 0 to 1. For that same plug-in "1in2out" gives 0 both before and after, and so does "receiveVstMidiEvent" when the flag is clear.

I considered answering -1 to a layout that does not match, or to the event questions when the plug-in is not a synth. I prefer to leave those at 0. An effect can use MIDI without being a synth, and a derived class may cope with other channel counts by means that the record does not show. A wrong no could make a host refuse something that works, whereas 0 leaves the host where it is today. A class that is certain can override canDo and return -1, which the dispatcher still passes through as it is.

The answers belong in the default body and not in the effCanDo case. If the dispatcher decided first, an override could no longer say no to an event question or a layout, because its method would not be asked. In the virtual method, an override replaces the default completely and can still call AudioEffectX::canDo for the questions it does not want to handle. The synth plug-in probably has its own canDo; if so, its answers stay the same unless it falls back to this default, and that is worth checking.

For the layout I build the expected text from the two counts and compare it with the question, instead of parsing the question. Parsing would need decisions about signs, leading zeros and trailing characters, and the extra information would only matter if a mismatch got a different answer from an unrecognised question. Here both give 0, so an exact comparison is enough. It also follows the record for any counts, including a synth with 0 inputs and 2 outputs, which answers 1 to "0in2out". The event questions go in a small table of std::string_view and are compared exactly as well, so a different letter case or a longer text does not match.

The null pointer needs some care. The dispatcher never passes a null text to canDo, but the present default accepts one from a direct call because it does not look at the argument. Constructing a std::string_view from a null pointer is not allowed, so the new body returns 0 for null first and keeps that call valid. An empty string matches neither the table nor a layout and gets 0 too. Since flags and counts are read at the time of each call, a later isSynth(false) turns the event answers back to 0 with no extra state to maintain.

Some comments have to follow the behaviour. The introduction at the top says that the default bodies answer as a plug-in without extended features, which would no longer be the whole story, so it should name the two defaults that draw on the effect record. The comment in the effCanDo case is a good place to state what the three answers mean. isSynth should mention that its flag also affects canDo, since its name does not suggest that.

Tests should go through the dispatcher with effCanDo. They should pin 1 for both event questions with the flag set and 0 once it is cleared, 1 for the declared layout, and 0 for a layout with a different count on either side. An unknown question and a null pointer should give 0. One more case should use a derived class that returns -1 for "receiveVstEvents" while the synth flag is set, to prove that the override still wins.

@@ -2,10 +2,15 @@
  * Routes the host's extended opcodes, 25 through 76, to virtual methods and turns their answers
  * into the pointer-sized result; opcodes outside that span go to the base dispatcher. For the text
  * and pin opcodes a null pointer gives 0 without calling the method, so overrides can write into
- * the buffer they get. The default bodies answer as a plug-in without extended features. The last
- * few methods go the other way, through the host callback.
+ * the buffer they get. The default bodies answer as a plug-in without extended features, except
+ * that getPlugCategory and canDo also report what the effect record already states: the synth flag
+ * and, for canDo, the channel counts. The last few methods go the other way, through the host
+ * callback.
  */
 #include "host/audio_effect_x.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/editor_interface.h"
 
@@ -83,7 +88,8 @@
       // Passed through unchecked, ptr included, and the override's result is returned as it is.
       return vendorSpecific(index, value, ptr, opt);
     case vst::effCanDo:
-      // canDo's answer passes through unchanged, so a -1 from an override reaches the host as -1.
+      // The host reads 1 as yes, -1 as no and 0 as unknown. canDo's answer passes through
+      // unchanged, so a -1 from an override reaches the host as -1.
       return text ? canDo(text) : 0;
     case vst::effGetTailSize:
       return getGetTailSize();
@@ -125,6 +131,31 @@
   }
 }
 
+namespace {
+
+// The answers the default canDo gives. A definite no (-1) is left to overrides, because the effect
+// record alone cannot rule a feature out.
+constexpr int32_t kCanDoYes = 1;
+constexpr int32_t kCanDoUnknown = 0;
+
+// What hosts ask to learn whether a plug-in takes events. Compared exactly, letter case included.
+constexpr std::string_view kEventQueries[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+bool asksForEvents(std::string_view query) {
+  for (std::string_view known : kEventQueries) {
+    if (query == known) return true;
+  }
+  return false;
+}
+
+// Example: 2 inputs and 2 outputs match "2in2out" and no other text.
+bool asksForLayout(std::string_view query, int32_t inputs, int32_t outputs) {
+  const std::string layout = std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+  return query == layout;
+}
+
+}  // namespace
+
 int32_t AudioEffectX::processEvents(vst::VstEvents*) { return 0; }
 bool AudioEffectX::canParameterBeAutomated(int32_t) { return true; }
 bool AudioEffectX::string2parameter(int32_t, char*) { return false; }
@@ -146,7 +177,17 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 int32_t AudioEffectX::getVendorVersion() { return 0; }
 intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
-int32_t AudioEffectX::canDo(char*) { return 0; }
+int32_t AudioEffectX::canDo(char* text) {
+  // The dispatcher filters null out, but a direct call may still pass it.
+  if (!text) return kCanDoUnknown;
+  const std::string_view query(text);
+  // A synth, after isSynth(true), takes events.
+  const bool synth = (cEffect.flags & vst::effFlagsIsSynth) != 0;
+  if (synth && asksForEvents(query)) return kCanDoYes;
+  // The layout in the effect record is the one the plug-in runs with.
+  if (asksForLayout(query, cEffect.numInputs, cEffect.numOutputs)) return kCanDoYes;
+  return kCanDoUnknown;
+}
 int32_t AudioEffectX::getGetTailSize() { return 0; }
 bool AudioEffectX::keysRequired() { return false; }
 int32_t AudioEffectX::getVstVersion() { return 2300; }
@@ -162,6 +203,8 @@
 // Accepts the host's count and echoes it back unchanged.
 int32_t AudioEffectX::setTotalSampleToProcess(int32_t value) { return value; }
 
+// The flag also decides what the default getPlugCategory reports and whether the default canDo
+// says yes to the event questions.
 void AudioEffectX::isSynth(bool state) { setFlag(vst::effFlagsIsSynth, state); }
 
 // The filter travels as the value argument, with index 0.
